The scan path and the gel path each work out the pixel size, the total, the mean and the integrated quantity with their own copy of the same arithmetic, although they differ only in the scale they apply. The two functions that take the mean over an Imgbox also repeat the same copying of its corners. A correction to one copy can easily miss the other, and scans and gels would then disagree. Please have the shared arithmetic and the corner copying each stated once. Results must stay exactly as they are, down to the rounding of the doubles.

scn_box_quantity and gim_box_quantity end in almost the same statements. Each computes pw and ph as the millimetre size divided by the pixel count, stores the sum in total_table_value, multiplies the sum by pw and ph, and divides the sum by pixel_count for the mean. What really differs is the last step: the scan path multiplies by scan->qty_factor, the gel path divides by unit. The scan path also stores raw_sum, which the gel path deliberately leaves alone.

The second duplication sits in scn_mean_qty_in_box and gim_mean_pixel_in_box. Both declare a BoxQuantity and copy box.first.x, box.first.y, box.last.x and box.last.y into the four rectangle fields, one statement each. Swapping a row and a column in one of these copies would compile without complaint, because all four fields have the same type. One copy is easier to get right and to keep right.

Nothing is wrong with the numbers today, so this is purely about structure. The weakness is that the relation between sum, pixel size, mean and integrated quantity is stated twice, and the worked example that explains it stands only beside the scan version. Someone who changes the gel version has no pointer to the explanation or to its twin.

I put the common part into a helper, box_finish, which takes the BoxQuantity, the BoxLayout and the sum. It fills total_table_value and mean_table_value for good, and leaves integrated_qty and mean_qty in table values. Each caller then applies its own scale to those two fields. The layout is already built for box_prepare in both functions, so giving it a name lets the same object serve both calls. In the gel path it also makes nx and ny unnecessary.

The obvious alternative is to pass the scale into the helper as a factor. The gel path would then have to pass 1 / unit, and multiplying by a reciprocal does not always round like a division. With a mean of 49 and a unit of 49, the present division gives exactly 1, whereas 49 * (1.0 / 49) gives 0.9999999999999999 in double arithmetic. Leaving the scaling to the callers keeps the multiplication for scans and the division for gels. Another tempting shortcut is to multiply mean_qty by area, since the comment says that the two agree. But the corners in BoxQuantity are floats, and area is probably derived from them, so that could change the last digits too.

The order of the operations matters for the same reason. The present scan expression sum * pw * ph * scan->qty_factor evaluates from left to right, so the factor comes last. Computing sum * pw * ph in the helper and then using *= with the factor performs the same operations in the same order. The gel path likewise divides by unit last, before and after. The pixel sizes are still computed in double from the float millimetre sizes.

Take the example in the comment: 50 pixels of table value 200, each 0.5 by 0.5 mm, with factor 0.01. Today the scan path computes 10000 * 0.5 * 0.5 * 0.01 = 25 for the integrated quantity and 200 * 0.01 = 2 for the mean. With the helper, integrated_qty first holds 2500 and mean_qty holds 200, and the two *= statements bring them to 25 and 2. For a gel, take four pixels that sum to 161, again 0.5 mm each way, with a unit of 2. The present lines give 161 * 0.25 / 2 = 20.125 for the integrated quantity and 40.25 / 2 = 20.125 for the mean. The new lines go through 40.25 in both fields and divide each by 2, so they reach the same values.

That gel case also shows why mean_table_value must not be scaled. gim_mean_pixel_in_box rounds mean_table_value and not mean_qty, so the result there has to remain 40. The helper therefore writes mean_table_value once, and the callers touch only the two quantity fields.

The divisions need no new checks. Both functions return when box_prepare reports false, and box_finish runs only after that test, so it never sees an empty rectangle. The gel path still returns when mPixels() is null, after box_prepare has filled the geometry. box_density_unit replaces a value that is not above 0 with 1.0, so the gel division stays safe. In the scan path the table is still released before the results are filled.

No signature changes, so the calibration strip code and the density readouts that call these functions are unaffected. The worked example moves to the helper, since it now explains both paths. A test should compare integrated_qty, mean_table_value and mean_qty for a scan and for a gel with exact equality, and should use a gel unit such as 49, where a reciprocal would show up. It should also use a box with different corner coordinates in x and y, so that a mix-up in the corner copying cannot pass.

@@ -76,6 +76,28 @@
     box_sums(static_cast<const uint8_t*>(pixels), row_length, b, table, table_len, table_sum, raw_sum);
 }
 
+// A box to compute, from the inclusive corners of an Imgbox.
+BoxQuantity box_from_corners(const Imgbox& box) {
+  BoxQuantity b;
+  b.first_column = box.first.x;
+  b.first_row = box.first.y;
+  b.last_column = box.last.x;
+  b.last_row = box.last.y;
+  return b;
+}
+
+// Fills the results of a non-empty box from its table sum. The integrated and the mean quantity
+// are left in table values, and the caller applies its scale to both: 50 pixels of table value
+// 200, each 0.5 by 0.5 mm, give 10000 * 0.25 = 2500 here, and a factor of 0.01 makes that 25,
+// which is the mean quantity 2 times the area 12.5.
+void box_finish(BoxQuantity* b, const BoxLayout& l, double sum) {
+  const double pw = double(l.width_mm) / l.columns, ph = double(l.height_mm) / l.rows;
+  b->total_table_value = sum;
+  b->mean_table_value = sum / b->pixel_count;
+  b->integrated_qty = sum * pw * ph;
+  b->mean_qty = b->mean_table_value;
+}
+
 double box_density_unit(const GimBoxSource* gel) {
   const double u = gel->mValuesPerDensityUnit();
   return u > 0 ? u : 1.0;
@@ -93,7 +115,8 @@
   if (!b || !scan) return;
   const ScnHeader& h = scan->h;
   b->unit_name = scan->mQtyUnitName(false);
-  if (!box_prepare(b, {h.nxpix, h.nypix, h.img_size_x, h.img_size_y})) return;
+  const BoxLayout layout{h.nxpix, h.nypix, h.img_size_x, h.img_size_y};
+  if (!box_prepare(b, layout)) return;
   const void* pixels = scan->mPixels();
   uint16_t* table = scn_claim_qty_table(scan);
   if (!pixels || !table) {
@@ -104,42 +127,31 @@
   double sum = 0, raw = 0;
   box_sums_of(pixels, h.bytes_per_pix, h.nxpix, *b, table, scan->qty_table_len, &sum, &raw);
   scn_release_qty_table(scan);
-  const double pw = double(h.img_size_x) / h.nxpix, ph = double(h.img_size_y) / h.nypix;
-  b->total_table_value = sum;
   b->raw_sum = raw;
-  // Table sum times pixel area times factor: 50 pixels of table value 200, each 0.5 by 0.5 mm,
-  // with factor 0.01 give 10000 * 0.25 * 0.01 = 25, which is the mean quantity 2 times the area
-  // 12.5.
-  b->integrated_qty = sum * pw * ph * scan->qty_factor;
-  b->mean_table_value = sum / b->pixel_count;
-  b->mean_qty = b->mean_table_value * scan->qty_factor;
+  box_finish(b, layout, sum);
+  b->integrated_qty *= scan->qty_factor;
+  b->mean_qty *= scan->qty_factor;
 }
 
 void gim_box_quantity(BoxQuantity* b, const GimBoxSource* gel) {
   if (!b || !gel) return;
   b->unit_name = gel->mUnitText();
-  const int nx = gel->mColumns(), ny = gel->mRows();
+  const BoxLayout layout{gel->mColumns(), gel->mRows(), gel->mWidthMm(), gel->mHeightMm()};
   // box_prepare runs first, so the geometry and the pixel count are filled even when there are no
   // pixels.
-  if (!box_prepare(b, {nx, ny, gel->mWidthMm(), gel->mHeightMm()}) || !gel->mPixels()) return;
+  if (!box_prepare(b, layout) || !gel->mPixels()) return;
   double sum = 0, raw = 0;
-  box_sums_of(gel->mPixels(), gel->mBytesPerPixel(), nx, *b, nullptr, 0, &sum, &raw);
+  box_sums_of(gel->mPixels(), gel->mBytesPerPixel(), layout.columns, *b, nullptr, 0, &sum, &raw);
+  box_finish(b, layout, sum);
   const double unit = box_density_unit(gel);
-  const double pw = double(gel->mWidthMm()) / nx, ph = double(gel->mHeightMm()) / ny;
-  b->total_table_value = sum;
-  b->integrated_qty = sum * pw * ph / unit;
-  b->mean_table_value = sum / b->pixel_count;
-  b->mean_qty = b->mean_table_value / unit;
+  b->integrated_qty /= unit;
+  b->mean_qty /= unit;
 }
 
 double scn_mean_qty_in_box(ScanImage* scan, const Imgbox& box) {
   if (!scan || !box_standard_layout(scan->h.data_fmt)) return 0;
   if (scan->mClaimPixels(false) != 0) return 0;
-  BoxQuantity b;
-  b.first_column = box.first.x;
-  b.first_row = box.first.y;
-  b.last_column = box.last.x;
-  b.last_row = box.last.y;
+  BoxQuantity b = box_from_corners(box);
   scn_box_quantity(&b, scan);
   scan->mReleasePixels(false, false);
   return b.mean_qty;
@@ -153,11 +165,7 @@
 int gim_mean_pixel_in_box(GimBoxSource* gel, const Imgbox& box) {
   if (!gel || !box_standard_layout(gel->mDataFormat())) return 0;
   if (!gel->mClaimPixels()) return 0;
-  BoxQuantity b;
-  b.first_column = box.first.x;
-  b.first_row = box.first.y;
-  b.last_column = box.last.x;
-  b.last_row = box.last.y;
+  BoxQuantity b = box_from_corners(box);
   gim_box_quantity(&b, gel);
   gel->mReleasePixels();
   // The mean is of raw pixel values, not densities, and halves round away from zero: 2.5 gives 3.
